The debugger window tests say little about how a breakpoint's settings affect a run. Removing a breakpoint from the margin is checked only by the size of the list, and the one condition breakpoint that is run has a hit count of 1. Please cover what a user relies on: a run continues past a removed breakpoint, a breakpoint with a hit count above 1 stops at exactly that hit, and a switched-off breakpoint is passed without counting a hit until it is switched on again. Everything should go through the window's widgets.

The margin test finishes by clicking the row of 000BH a second time and comparing `breakpoints.Size()` with 0. That proves the entry is gone from the list, but not that the run has stopped looking for it. `Breakpoints` keeps a separate table, `armed_`, with a bit per code address, and a run tests that table before it looks at any item. An error in rebuilding the derived tables after a removal or a switch-off would leave the list correct and the run wrong, so only a run can show it.

The editor test has a similar limit. It adds `RAM[30H] = 2` with `spnBreakHit` set to 1, so the first hit is also the stopping hit. With that value, a debugger that ignored the hit count would behave the same. I still have to check the rest of the test, but I believe no run there uses a larger count or a breakpoint that is switched off.

For the removal, I continue in the margin test from the point where the list is empty. I press `btnRun`, wait until `Slices()` is at least 2 and require `Running()` to be true. The program loops through 000BH every few instructions and a slice covers many thousands, so a breakpoint left armed would end the run within its first slice. Reaching a second slice while still running is therefore good evidence that the address was passed. I then press `btnStop`, so the slot does not leave a run active when the window is destroyed.

For the hit count, I use an address breakpoint on `LOOP` with a target of 3, starting from a fresh program. The first arrival at 0005H comes after two instructions, and each turn of the loop takes five more. The third arrival is therefore after 2 + 2 * 5 = 12 instructions, with both A and RAM byte 30H equal to 2. If the target were treated as 1, the run would stop after 2 instructions with 30H still 0. If it were off by one, the count would be 7 or 17. Comparing `Instructions()` with 12 separates all of these, and the hit column should go from `0 / 3` to `3 / 3`.

For the switch, I set two breakpoints in the margin, at 0005H and 000BH, and uncheck the first one. The second serves as a stopping place just behind it, so no timing is involved. The run must end at 000BH with `hits` of the first breakpoint still 0. After the box is checked again, the next run goes round the loop and must end at 0005H with `hits` equal to 1. Checking both directions matters, because a switch that could only turn a breakpoint off would pass the first half.

I considered calling `SetEnabled` and `Add` on the debugger directly, which would be shorter. But this test class exists to drive the window, and the connection from the check box and the spin box to the debugger is part of what can break. Only the results are read from `session->debugger` and the processor. The new hit-count test and the editor test both need to fill in kind, text and hit count and then press `btnBreakAdd`, so I put that sequence into a small helper, `addBreak`. In the editor test the kind is already the condition entry, so selecting index 1 again changes nothing and the same breakpoint is added.

Two details limit what I assert. The status text probably builds the part in parentheses from the breakpoint's own text, and that may include the hit count when it is above 1, so I look only for `попадание 3`. I also avoid a second run after the third hit: the breakpoint should stop at every later hit too, but whether the window clears the counts when a run starts still has to be checked.

The checks already there stay as strict as they are, and the program itself needs no change. Each new slot should hold on its own, since the expected instruction count assumes a processor and a stopwatch that start from zero.

@@ -62,6 +62,14 @@
     void clickRow(int row, bool margin) {
         const int y = row * view()->LineHeight() + view()->LineHeight() / 2;
         QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(margin ? 2 : view()->MarginWidth() + 40, y));
+    }
+
+    // Fills the breakpoint editor and adds the breakpoint; `kind` is the index in cmbBreakKind.
+    void addBreak(int kind, const QString& text, int hit) {
+        get<QComboBox>("cmbBreakKind")->setCurrentIndex(kind);
+        get<QLineEdit>("txtBreak")->setText(text);
+        get<QSpinBox>("spnBreakHit")->setValue(hit);
+        click("btnBreakAdd");
     }
 
 private slots:
@@ -144,6 +152,12 @@
         // A second margin click on the same row removes the breakpoint.
         clickRow(rowOf(0x000B), true);
         QCOMPARE(session->debugger.breakpoints.Size(), std::size_t{0});
+        // The loop passes 000B many times in one slice, so a run that reaches its second slice
+        // no longer stops there.
+        click("btnRun");
+        QTRY_VERIFY(panel()->Slices() >= 2);
+        QVERIFY(panel()->Running());
+        click("btnStop");
     }
 
     void fullSpeedRunRefreshesAndStops() {
@@ -214,11 +228,9 @@
         QVERIFY2(get<QLabel>("lblBreakError")->text().startsWith("Позиция 12: Ожидается"),
                  qPrintable(get<QLabel>("lblBreakError")->text()));
         QCOMPARE(list->topLevelItemCount(), 0);
-        text->setText("RAM[30H] = 2");
         // With a hit count of 1 the run stops the first time the condition holds, after SUB's
         // second INC 30H.
-        get<QSpinBox>("spnBreakHit")->setValue(1);
-        click("btnBreakAdd");
+        addBreak(1, "RAM[30H] = 2", 1);
         QVERIFY(get<QLabel>("lblBreakError")->text().isEmpty());
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(1), QString("Условие"));
@@ -245,6 +257,43 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    void hitCountStopsAtTheThirdPass() {
+        auto* list = get<QTreeWidget>("lstBreaks");
+        addBreak(0, "LOOP", 3);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(3), QString("0 / 3"));
+        click("btnRun");
+        QTRY_VERIFY(!panel()->Running());
+        // Two instructions lead to LOOP and each turn takes five, so the third pass comes after
+        // 2 + 2 * 5 instructions, with INC 30H and INC A run twice each.
+        QCOMPARE(int(cpu().PC), 0x0005);
+        QCOMPARE(int(session->debugger.Instructions()), 12);
+        QCOMPARE(int(cpu().iram()[0x30]), 2);
+        QCOMPARE(int(cpu().A()), 2);
+        QCOMPARE(list->topLevelItem(0)->text(3), QString("3 / 3"));
+        QVERIFY2(state().contains("попадание 3"), qPrintable(state()));
+    }
+
+    void switchedOffBreakpointIsPassed() {
+        auto* list = get<QTreeWidget>("lstBreaks");
+        clickRow(rowOf(0x0005), true);
+        clickRow(rowOf(0x000B), true);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(2), QString("0005H"));
+        // The run goes through 0005 to the breakpoint behind it, and no hit is counted.
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        click("btnRun");
+        QTRY_VERIFY(!panel()->Running());
+        QCOMPARE(int(cpu().PC), 0x000B);
+        QCOMPARE(int(session->debugger.breakpoints.Items()[0].hits), 0);
+        // Switched on again, it stops the next turn of the loop.
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        click("btnRun");
+        QTRY_VERIFY(!panel()->Running());
+        QCOMPARE(int(cpu().PC), 0x0005);
+        QCOMPARE(int(session->debugger.breakpoints.Items()[0].hits), 1);
+    }
+
     void stopwatchAtTheCrystal() {
         click("btnGoStep");  // MOV SP,#60H: 2 machine cycles
         QCOMPARE(get<QLabel>("lblCycles")->text(), QString("Машинных циклов: 2"));
